The on-screen keyboard's two soft shadows, the one over the top and ends and the one under the black keys, have fixed darkness. An owner that wants a flatter look, or shadows that suit a lighter colour scheme, has no way to soften them.

Let the owner set the strength of each shadow separately through the component properties `keyboardShadowStrength` and `blackKeyShadowStrength`. 0 means no visible shadow and 1 means today's shadow; numbers outside that range count as the nearer end. A keyboard with neither property set must look as it does now. It is fine for a new value to take effect at the next layout.

Both shadows get their darkness from constants. `keyboardShadowColour` is 0x54000000 and `blackKeyShadowColour` is 0x67000000, and the render functions pass them directly to `juce::DropShadow`. No runtime value enters that calculation, so an owner that wants softer shadows would have to change the constants for every keyboard in the program. The need is therefore a small option per component, with the present look as its default.

The class declares no setter for this, and its constructor takes only the keyboard state. I want to keep that interface as it is. Every `juce::Component` already carries a `NamedValueSet` that is reachable through `getProperties()`, and an owner can fill it without any new declaration. Two named properties fit well, because the two shadows are rendered separately and have separate colours. Someone may want flat keys under a dark top edge, or the reverse.

The next question is where to apply the strength. One possibility is to set the opacity of the `Graphics` context just before each image is drawn. I decide against it, because JUCE composites images with the context's current opacity, and that opacity depends on whatever was drawn before. Setting it explicitly could alter the default look, while setting it only for reduced strengths could make the scale uneven near 1.

Applying the strength while the images are rendered avoids that problem. The shadow colour's alpha is multiplied by the strength before it reaches `DropShadow`, and the blur spreads that lighter colour exactly as it spreads the present one. Painting needs no property lookup and no additional work. The price is that a new value only shows once the images are rendered again. `resized()` renders both, so an owner that sets the properties before the first layout needs nothing more. An owner that changes them later calls `resized()` and then `repaint()`, and the comments should say so.

As an example, take a keyboard whose owner has set `keyboardShadowStrength` to 0.5. Today the property is ignored, and both the top shadow and the end shadows are rendered with 0x54000000, an alpha of 84. With the new code the alpha becomes 42, so both use 0x2a000000. The top and the ends have to share one computed colour, otherwise the corners where they meet would no longer match. The black-key shadow keeps its alpha of 103, because its own property is not set.

With neither property set, the lookup returns a void `var`, which is not a number, so the strength falls back to 1. Multiplying the alpha by 1 gives 84 and 103 again, the same colours that are passed today. The radii, the offset and the shapes do not depend on the strength at all, so the default images come out as before.

Property values are untyped, so the conversion needs clear rules. An int, an int64 or a double is accepted and clamped: 2 behaves as 1, and -1 behaves as 0. Accepting integers matters, because an owner will naturally write 0 or 1 without a decimal point. Anything else, including the string "0.5", is treated as not set. The alternative is to let `var` convert it, but then a mistyped string would become 0 and the shadow would silently disappear. Falling back to the full shadow is the safer result.

At strength 0 I could leave the image invalid, since the drawing paths already skip an invalid one. However, the header documents the image getters as returning invalid images while the keyboard is too small to have them, and a second meaning would blur that. A strength of 0 therefore still produces an image of the usual size, only fully transparent. Drawing it changes no pixel, the cost is one blit of a small image, and the render functions need no further branch.

The lookup and the alpha scaling belong in one small helper in the anonymous namespace, which takes the component, the base colour and the property name. Both render functions then use the same rules for defaults and clamping. The two property names become `juce::Identifier` constants beside the colours, so each name is spelled once in code. The comment at the top has to describe the two properties, because an owner must know their exact names, their range and when they are read.

A test can work on the image getters without any painting. It should size a keyboard with no properties, then size another with `keyboardShadowStrength` at 0.5, and check that the keyboard shadow's alpha is about half while the black-key shadow is identical. It should repeat this the other way round for `blackKeyShadowStrength`. Strength 0 should give a valid image whose pixels are all transparent, 2 should match the default image, and so should a string value. One last case should set a property after the first layout, call `resized()` and find the new strength in the image.

@@ -5,6 +5,11 @@
  * shadow over them, and drawBlackNote() draws the key shadow under each black key that is not
  * pressed. When a size or key rectangle gives an empty image area, that image is left invalid, and
  * both drawing paths skip an invalid image.
+ *
+ * The owner can soften each shadow through a numeric component property (see getProperties()):
+ * "keyboardShadowStrength" for the keyboard shadow and "blackKeyShadowStrength" for the key shadow.
+ * Both run from 0 (no visible shadow) to 1 (the full shadow, which is also the default). They are
+ * read when the images are rendered, so a new value takes effect at the next resized().
  */
 #include "ui/controls/OrvMidiKeyboardComponent.h"
 #include "ui/controls/KeyboardPanelGeometry.h"
@@ -13,9 +18,33 @@
 {
 const juce::Colour keyboardShadowColour { 0x54000000 };
 const juce::Colour blackKeyShadowColour { 0x67000000 };
+// Component properties that the owner may set to soften one of the shadows.
+const juce::Identifier keyboardShadowStrengthId { "keyboardShadowStrength" };
+const juce::Identifier blackKeyShadowStrengthId { "blackKeyShadowStrength" };
+constexpr float fullShadowStrength = 1.0f;
 constexpr int topShadowRadius = 25;
 constexpr int endShadowRadius = 5;
 constexpr int blackKeyShadowRadius = 5;
+
+// The strength stored in the given property, limited to 0..1. A property that is missing or does
+// not hold a number counts as full strength, so a mistyped value never hides a shadow.
+float shadowStrength (const juce::Component& component, const juce::Identifier& property)
+{
+    const auto& value = component.getProperties()[property];
+
+    if (! (value.isInt() || value.isInt64() || value.isDouble()))
+        return fullShadowStrength;
+
+    return juce::jlimit (0.0f, fullShadowStrength, static_cast<float> (value));
+}
+
+// The shadow colour with its alpha scaled by the strength property. At strength 0 the colour is
+// fully transparent: the image is still rendered and stays valid, but shows nothing.
+juce::Colour scaledShadowColour (const juce::Component& component, juce::Colour fullColour,
+                                 const juce::Identifier& property)
+{
+    return fullColour.withMultipliedAlpha (shadowStrength (component, property));
+}
 } // namespace
 
 OrvMidiKeyboardComponent::OrvMidiKeyboardComponent (juce::MidiKeyboardState& keyboardState)
@@ -56,7 +85,8 @@
         return;
 
     // Runs after the base layout, so getRectangleForKey in renderBlackKeyShadow sees the key sizes
-    // for the new bounds.
+    // for the new bounds. The strength properties are read here as well: an owner that changes one
+    // after the layout calls resized() and then repaint() to show it.
     renderKeyboardShadow();
     renderBlackKeyShadow();
 }
@@ -87,17 +117,20 @@
     keyboardShadow = juce::Image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
     juce::Graphics g (keyboardShadow);
 
+    // One colour for the top and both ends, so the shadows still match where they meet.
+    const auto shadowColour = scaledShadowColour (*this, keyboardShadowColour, keyboardShadowStrengthId);
+
     juce::Path top;
     top.addRoundedRectangle (Shadow::topShadowShape (w, h), Shadow::cornerSize);
     // The top shadow is pushed down by an offset that depends on the height, so it falls onto the
     // keys.
-    juce::DropShadow (keyboardShadowColour, topShadowRadius, { 0, Shadow::topShadowOffsetY (h) }).drawForPath (g, top);
+    juce::DropShadow (shadowColour, topShadowRadius, { 0, Shadow::topShadowOffsetY (h) }).drawForPath (g, top);
 
     juce::Path ends;
     ends.addRoundedRectangle (Shadow::leftEndShape (h), Shadow::cornerSize);
     ends.addRoundedRectangle (Shadow::rightEndShape (w, h), Shadow::cornerSize);
     // The end shadows have no offset and a much smaller radius than the top shadow.
-    juce::DropShadow (keyboardShadowColour, endShadowRadius, {}).drawForPath (g, ends);
+    juce::DropShadow (shadowColour, endShadowRadius, {}).drawForPath (g, ends);
 }
 
 void OrvMidiKeyboardComponent::renderBlackKeyShadow()
@@ -117,5 +150,8 @@
     juce::Graphics g (blackKeyShadow);
     juce::Path shape;
     shape.addRoundedRectangle (Shadow::blackKeyShape (key), Shadow::cornerSize);
-    juce::DropShadow (blackKeyShadowColour, blackKeyShadowRadius, {}).drawForPath (g, shape);
+
+    // Every black key shares this image, so the strength applies to all of them alike.
+    const auto shadowColour = scaledShadowColour (*this, blackKeyShadowColour, blackKeyShadowStrengthId);
+    juce::DropShadow (shadowColour, blackKeyShadowRadius, {}).drawForPath (g, shape);
 }
